The closing message of the uninstaller can leave items out without saying so. When memory could not hold some of a group's items, the "and N more" count is too low or missing. When the text is longer than the buffer, the end is cut, which loses the advice to run the uninstaller again and the place of the full list. Each group's count should cover every item it does not name. In a short buffer, names should give way before headings, counts and closing lines. A given full report should be mentioned whenever names are left out.

The closing message has one promise to keep: it names a few items per group and accounts for the rest. In `format()` that promise breaks in two ways, and both end with the user believing that less was left behind than really was.

The first way is arithmetic. The loop names items while `i < g.items.count && i < List::kNamed`, so it can stop early because the list holds fewer items than `kNamed`, which is six. The count line is nevertheless printed only when `g.total() > List::kNamed`, and its number is always `g.total() - List::kNamed`. Since `total()` also includes the items in `dropped`, the subtraction assumes that six names were printed when there may have been fewer.

With three items held and five dropped, the total is 8, so the present lines print three names and then "and 2 more", although five are missing. With three held and one dropped, the total is 4 and no count appears at all. Under the new lines the number is `g.total() - named`, where `named` counts the names actually printed, so these two cases give "and 5 more" and "and 1 more". When eight items are held and there is room, six are named and the line still reads "and 2 more".

The second way is room. The text is built front to back and cut where the buffer ends, as the comment above `format()` says. The lines about the kept uninstall information, the kept folders and the full list come last, so they are the first to go. They are also the most useful ones: a user can live without the fifth path, but not without knowing that another run is needed.

Take a buffer of 1000 bytes, a first line of some 70 bytes, six items of 200 characters that could not be removed, and `retry_` set. Today four names fit, the fifth is cut part way, and neither the sixth name nor the retry advice appears. In the new version, 120 bytes stay reserved once the heading is written: 87 for the retry line, 32 for the count and one for the terminator. The fourth name would cross that boundary, so the message names three items, says "and 3 more" and ends with the complete retry advice.

I do this by working out what must fit before any name is written. `reserved` starts with the terminator and the closing lines, then takes the heading and count line of each group that has items. Each heading gives back its share once it is written, and each group gives back its count room when it is finished. A long first group therefore cannot use up the space of a later group's heading. Simply reserving space for the closing lines would be shorter, but a group near the end could then still vanish without a trace. Only item names are tested against the reservation; everything else is appended as before.

The count room is a fixed 32 bytes, more than the longest count line needs with a ten-digit number. The cost is that a message which would have fitted with only a few bytes to spare may now name one item fewer and count it instead. I accept that, because an exact fit would need a second pass over the items and the count stays truthful either way. If the buffer is too short even for the headings and closing lines, the text is still cut at the end and terminated, so very small buffers remain safe.

A group can now have no names at all, because memory held none of its items or because there is no room. "and 2 more" directly under a heading would read as if something had gone missing, so that case says "2 not named here". Today a group whose items were all dropped shows only its heading when six or fewer were dropped, which tells the user nothing about the number.

The full-list line has to follow what the message really left out. It currently depends on `namesEverything()`, which looks at totals and `dropped` and knows nothing of the buffer's size. I replace that test with `leftOut`, set whenever a group has unnamed items. It covers both conditions of `namesEverything()` and adds the lack of room. The function itself keeps its results, because the uninstall run uses it before formatting to decide whether to write the full report. When only room is short, that run therefore passes no report path, and the message gives counts without a place to look. I record this limit in the comment there; whether the run's buffer is ever that short still has to be checked.

Tests should pin down a group with three items held and one dropped, one with three held and five dropped, and one with everything dropped. For room, a test should use long paths in several groups with `willRetry()` and a report path, then check that each heading, each count and both closing lines are present and complete. Two further cases guard existing behaviour: a roomy buffer gives the same text as today when nothing was dropped, and a buffer of a few bytes gives a cut, terminated text.

@@ -51,6 +51,16 @@
      "Not part of " VL_PRODUCT_NAME ", left alone"},
 };
 
+constexpr char kFullListLine[] = "\nThe full list is in %s\n";
+
+// Room for the line that counts a group's unnamed items, even with a number of ten digits.
+constexpr std::size_t kCountRoom = 32;
+
+// What a group's heading takes in the closing message, with the line breaks around it.
+std::size_t HeadingRoom(const Heading& heading) {
+    return std::strlen(heading.message) + 2;
+}
+
 }  // namespace
 
 void UninstallReport::List::add(const char* item, const char* reason) {
@@ -97,20 +107,37 @@
 }
 
 // Dropped items need their own test: three held and one dropped give a total of 4, within the
-// limit of six, yet the fourth has no text to show.
+// limit of six, yet the fourth has no text to show. The size of the message's buffer is not known
+// here: format() may name fewer items when it is short, and then counts them.
 bool UninstallReport::namesEverything() const {
     for (const List& g : groups_)
         if (g.total() > List::kNamed || g.dropped > 0) return false;
     return true;
 }
 
-// Text that does not fit in out is cut at the end, and the result is still terminated.
+// When out is short, names give way first: the headings, the counts and the closing lines keep
+// their room. A text too long even without names is cut at the end, and still terminated.
 void UninstallReport::format(char* out, std::size_t size, const char* fullReport) const {
     if (size == 0) return;
     out[0] = '\0';
+    const char* retryLine = retry_ ? "\nThe uninstall information was kept: run the uninstaller "
+                                     "again to remove what is left.\n"
+                                   : "";
+    // The heading of the own-files group already says that the folders were kept, so this line
+    // appears only when that group is empty.
+    const char* foldersLine = keptFolders_ && groups_[kOwnFiles].total() == 0
+                                  ? "\nFolders that still hold other files were kept.\n"
+                                  : "";
+    // What must still fit after the names written so far, the terminator included.
+    std::size_t reserved = 1 + std::strlen(retryLine) + std::strlen(foldersLine);
+    if (fullReport != nullptr) reserved += std::strlen(kFullListLine) + std::strlen(fullReport);
     bool anything = false;
-    for (const List& g : groups_)
-        anything = anything || g.total() > 0;
+    bool leftOut = false;
+    for (int k = 0; k < kGroupCount; ++k) {
+        if (groups_[k].total() == 0) continue;
+        anything = true;
+        reserved += HeadingRoom(kHeadings[k]) + kCountRoom;
+    }
     std::size_t used = Append(out, size, 0, "%s",
                               anything ? VL_PRODUCT_NAME
                                   " was removed from your computer, except "
@@ -120,22 +147,27 @@
         const List& g = groups_[k];
         if (g.total() == 0) continue;
         used = Append(out, size, used, "\n%s\n", kHeadings[k].message);
-        for (std::int32_t i = 0; i < g.items.count && i < List::kNamed; ++i)
-            used = Append(out, size, used, "%s\n", g.items.at(i).text);
-        // With eight items held, six are named and the line reads "and 2 more".
-        if (g.total() > List::kNamed)
-            used = Append(out, size, used, "and %d more\n", g.total() - List::kNamed);
-    }
-    if (retry_)
-        used = Append(out, size, used, "%s",
-                      "\nThe uninstall information was kept: run the uninstaller again to "
-                      "remove what is left.\n");
-    // The heading of the own-files group already says that the folders were kept, so this line
-    // appears only when that group is empty.
-    if (keptFolders_ && groups_[kOwnFiles].total() == 0)
-        used = Append(out, size, used, "%s", "\nFolders that still hold other files were kept.\n");
-    if (!namesEverything() && fullReport != nullptr)
-        used = Append(out, size, used, "\nThe full list is in %s\n", fullReport);
+        reserved -= HeadingRoom(kHeadings[k]);
+        std::int32_t named = 0;
+        while (named < g.items.count && named < List::kNamed) {
+            const char* text = g.items.at(named).text;
+            if (used + std::strlen(text) + 1 + reserved > size) break;
+            used = Append(out, size, used, "%s\n", text);
+            ++named;
+        }
+        // With eight items held and room for six names, the line reads "and 2 more"; with three
+        // held and five dropped, "and 5 more".
+        const int unnamed = g.total() - named;
+        if (unnamed > 0) {
+            leftOut = true;
+            used = Append(out, size, used, named > 0 ? "and %d more\n" : "%d not named here\n",
+                          unnamed);
+        }
+        reserved -= kCountRoom;
+    }
+    used = Append(out, size, used, "%s%s", retryLine, foldersLine);
+    if (leftOut && fullReport != nullptr)
+        used = Append(out, size, used, kFullListLine, fullReport);
     // The last line break only separates the text from the buttons.
     if (used > 0 && out[used - 1] == '\n') out[used - 1] = '\0';
 }
